The dispatcher fuzzer runs every input on a machine with Windows-style capture buffers, so the object is never fuzzed against the simulator's Wine capture behaviour. Let the input choose Wine capture too, including late starts and grouped packets, without shifting how existing inputs are read.

Each input begins with ResetMachine, which gives Windows capture buffers. After that, the only hardware choice is the capture device count, taken from the first byte modulo 3. The simulator also models Wine's DirectSound, where the write position carries on from one buffer to the next, a start can be late, and several packets can arrive at one wake-up. Those conditions probably put the most strain on the position arithmetic in the object, and the fuzzer does not reach them.

The obvious way is to read another byte or two for the behaviour, but that would shift all the later bytes and turn a saved input into a different script. The first byte has room to spare, because the device count uses only its remainder modulo 3. I take the remaining choices from the quotient, so the device count for each byte value stays as it is and the reader stands at the same position afterwards. An even quotient keeps Windows capture. An odd one selects Wine, with a late start of 0, 150 or 300 ms and a wake-up every 1 to 4 packets.

A first byte of 4 gives two devices with Windows capture today. With the new rule it still gives two devices, but 4 / 3 is 1, so capture follows Wine with no late start and one packet per wake-up. A byte of 100 also gives two devices, and its quotient of 33 gives Wine with a 150 ms late start and two packets per wake-up. An empty input reads 0 and keeps one device with Windows capture.

Saved inputs whose quotient is odd will therefore run under Wine capture from now on, which is intended, though a saved crash input among them may stop reproducing its crash. The late start and the packet count are set whenever Wine is chosen, so neither can carry over from an earlier input. The checks at the end of an input need no change, since releasing objects and locks is required under either behaviour. A useful check would pin the device count and capture settings for bytes 0, 4 and 100.

@@ -328,6 +328,21 @@
     }
 }
 
+// The machine one input runs on, chosen by its first byte alone, so that the bytes after it keep
+// their places. The byte % 3 gives 1 to 3 capture devices. When the byte / 3 is odd, capture
+// follows Wine: buffers start 0, 150 or 300 ms late and packets are copied 1 to 4 at a time.
+void PrepareMachine(uint8_t choice) {
+    marlowsim::SetCaptureDeviceCount(1 + choice % 3);
+    const uint32_t rest = choice / 3u;
+    if (rest % 2 == 0) {
+        // ResetMachine has already given Windows capture buffers.
+        return;
+    }
+    marlowsim::SetCaptureBehaviour(marlowsim::CaptureBehaviour::Wine);
+    marlowsim::SetCaptureLateStart(rest / 2 % 3 * 150);
+    marlowsim::SetCaptureWakeUpPackets(1 + rest / 6 % 4);
+}
+
 void Run(ByteReader& input, TestHost& host, bool* unlockFaulted) {
     ValueMaker values(input, host);
     LiveObject object(host);
@@ -406,8 +421,9 @@
     marlowsim::ResetMachine();
     // With a manual clock, time moves only through AdvanceClock in idle steps.
     marlowsim::SetClockMode(marlowsim::ClockMode::Manual);
-    // The first byte picks 1 to 3 capture devices: a byte of 4 gives 1 + 4 % 3 = 2.
-    marlowsim::SetCaptureDeviceCount(1 + input.Byte() % 3);
+    // The first byte picks the capture devices and how they behave: a byte of 4 gives 1 + 4 % 3 = 2
+    // devices and, as 4 / 3 = 1 is odd, Wine's capture buffers.
+    PrepareMachine(input.Byte());
     bool unlockFaulted = false;
     {
         TestHost host;
